When a waiter's handler lets the message loop run, it holds up every other request of the same address family. Replies that were read together with its own wait until it returns, replies that arrive meanwhile are not read, and requests waiting for send-buffer room are not retried while `OnSendFailed` runs. Hosts that answered in time can therefore look silent.

While one handler runs the loop, other waiters should still get their replies, in the order read, and waiting requests should still go out. Handlers may then nest. `Forget()` must still silence a request whose reply has been read but not yet delivered.

The receive path does two jobs in one loop today. `OnReadable` reads a batch with `recvmmsg`, and for each message `Deliver` matches the request, computes its round trip and calls `waiter->OnEchoReply` straight away. The comment in `OnReadable` already admits that a waiter's handler may let the loop run. That case is only made safe, through `keep` and the `generation` check, and nothing keeps the other requests moving meanwhile.

The cause is a rule of the message loop: a watch whose handler is running is not dispatched again until that handler returns. `OnEchoReply` runs inside the handler of the family's only read watch. If it calls `WaitForEvent()`, the nested loop ignores that socket however many replies arrive on it. The messages already read but not yet passed to `Deliver` are stuck as well, because only the suspended `for` loop knows about them.

Take two requests, A and B, whose replies come back in one `recvmmsg` call, so `n` is 2. Under the present lines `Deliver` handles message 0 and calls A's handler, which waits in a nested loop for 500 ms. Message 1 sits in its slot for those 500 ms, and B is still registered as unanswered. If B's owner has a timer of 300 ms, that timer fires in the nested loop and B is given up, although its reply is already in our memory.

`Flush` has the same weakness on the send side. It calls `StopWaiting` first, which drops the write watch and the retry timer, and then works through `f.queue`. Suppose requests 7, 8 and 9 wait and 7 is refused for lack of a route. `OnSendFailed` runs with 8 and 9 still queued and nothing armed to send them. If that handler runs the loop, both stay unsent until it returns.

I separate reading from telling. `ReadReplies` empties the socket and calls `Settle` for each message, which records the round trip and the data bytes in the `Pending` entry, marks it `kAnswered` and appends its sequence number to `f.answered`. No handler runs during that phase. `DeliverAnswers` then takes entries from the front of `f.answered` and calls the waiters. Whatever is still undelivered is therefore kept in the family, where a nested dispatch can reach it.

Two things must be able to start such a nested dispatch. For replies that arrive later, `OnReadable` replaces the read watch through `WatchForReplies` before the first waiter is called. The new watch has no running handler, so the nested loop may dispatch it. For replies already read, no further readiness may ever come, so `DeliverAnswers` posts a delivery whenever entries remain behind the one it is about to report. With A and B as above, A's nested loop runs that post and B gets its reply at once.

The obvious alternative is to post every reply and call no waiter from the read handler at all. I decide against it because a reply would then always arrive one dispatch later than now. In a round where the socket is readable and a time-out is due as well, the timer could run before the post, and a request that succeeds today would fail. Calling the waiters directly keeps the usual case in the same handler run, and the post only matters when somebody nests.

The order of the steps in `OnReadable` matters. `ReadySinceMs` gives an answer only inside the handler of the watch it is asked about, so the round trips have to be computed before the watch is replaced. `Settle` does that, since `ReadReplies` comes before `WatchForReplies`. It also means that the round trip of a later message in the batch is settled before an earlier waiter's handler can take up any time.

An answered request stays in `f.pending` until its waiter is called, which has three consequences. Its sequence number still counts as taken, a repeated reply is dropped because `Settle` accepts only `kOut`, and `Forget` can still find it. In that last case `Forget` also removes the number from `f.answered`, just as it removes a waiting request from `f.queue`. Since a request is now out, waiting or answered, one `State` describes it better than two booleans that could contradict each other.

Lifetime needs care as well. `DeliverAnswers` holds `keep`, so a handler may drop the last outside reference. The posted function holds only a weak pointer and touches the family after the lock has succeeded, so a post that outlives the sockets does nothing. The `delivery_posted` flag limits this to one outstanding post per family. If no handler nests, that post later finds `f.answered` empty and is a harmless extra dispatch.

In `Flush` I arm the retry timer through `WaitForRoom(f, ENOBUFS)` before calling `OnSendFailed` when requests remain queued. `ENOBUFS` is the right argument because that path arms the timer without watching for writability. With 7 refused as above, a nested loop then sends 8 and 9 after `kRetryMs`. If the handler returns at once, the outer loop sends them itself, and the final `StopWaiting` clears the timer.

The `generation` counter loses its purpose. The delivery loop no longer touches the descriptor, and every pass of both loops starts from the front of a queue instead of from saved state. The sockets are meant to close only when no request is pending, and queued numbers always belong to pending requests, so a socket closed by a nested loop leaves `Flush` with an empty queue. If it was reopened meanwhile, sending on the new descriptor is correct. The receive slots also stop being per family, because no handler can run while they are in use.

The visible cost is nesting. One waiter's `OnEchoReply` can now be entered while another's is still on the stack, and a handler that sends its next request and then runs the loop can be entered again itself. That is what makes the nested wait useful, but I still have to check that the ping component tolerates it. If many handlers nest at once, the stack grows with them, and the innermost wait ends first.

A test should send two requests on shared sockets, let the first waiter run the loop inside `OnEchoReply`, and expect the second waiter to be called before the first one returns. A second test should have the first handler call `Forget` on the other request after both replies have been read, and expect the other waiter to stay silent. A third should send a new request from inside the handler and wait there for its reply. Dropping the last reference in a handler while a delivery is posted is worth a case too.

@@ -196,10 +196,10 @@
       return SendResult::kNoSocket;
     }
     const uint16_t seq = NextSeq(f);
-    Pending p{waiter, target, data_bytes, false, 0, {}};
     // Requests that wait keep their order: a new one goes behind them.
-    p.waiting = !f.queue.empty();
-    if (!p.waiting) {
+    const State state = f.queue.empty() ? State::kOut : State::kWaiting;
+    Pending p{waiter, target, data_bytes, state, 0, {}, 0, 0};
+    if (p.state == State::kOut) {
       const int err = Transmit(f, seq, p);
       if (err != 0 && !BufferFull(err)) {
         *error = ErrnoError(err);
@@ -208,10 +208,10 @@
       }
       if (err != 0) {
         WaitForRoom(f, err);
-        p.waiting = true;
+        p.state = State::kWaiting;
       }
     }
-    if (p.waiting) f.queue.push_back(seq);
+    if (p.state == State::kWaiting) f.queue.push_back(seq);
     f.pending.emplace(seq, p);
     *id = static_cast<RequestId>((index + 1) << 16 | seq);
     loop_.StopTimer(linger_timer_);
@@ -224,9 +224,11 @@
     Family& f = families_[(id >> 16) - 1];
     const auto it = f.pending.find(static_cast<uint16_t>(id & 0xffff));
     if (it == f.pending.end()) return;
-    if (it->second.waiting) {
+    if (it->second.state == State::kWaiting) {
       f.queue.erase(std::find(f.queue.begin(), f.queue.end(), it->first));
       if (f.queue.empty()) StopWaiting(f);
+    } else if (it->second.state == State::kAnswered) {
+      f.answered.erase(std::find(f.answered.begin(), f.answered.end(), it->first));
     }
     f.pending.erase(it);
     ScheduleLinger();
@@ -241,16 +243,23 @@
   }
 
  private:
+  enum class State : uint8_t {
+    kWaiting,   // refused for a full send buffer and not yet sent: no reply can be its
+    kOut,       // handed to the kernel, no reply read yet
+    kAnswered,  // its reply was read, its waiter is not yet told
+  };
   struct Pending {
     Waiter* waiter;
     IpAddress target;
     int16_t data_bytes;
-    // Refused for a full send buffer and not yet sent: no reply can be its.
-    bool waiting;
+    State state;
     // When the request was handed to the kernel: on the loop's clock, and on the wall clock
     // the kernel stamps arrivals with.
     int64_t sent_ms;
     timespec sent_wall;
+    // What the waiter will be told; set once the request is answered.
+    int32_t rtt_ms;
+    int32_t reply_bytes;
   };
   // One datagram's buffers for recvmmsg().
   struct Slot {
@@ -268,18 +277,18 @@
     bool decided = false;
     bool decided_raw = false;
     MessageLoop::WatchId watch = 0;
-    // Counts opens, so that a read loop notices the socket was closed under it.
-    uint64_t generation = 0;
     uint16_t next_seq = 0;
-    // Every request registered, out or waiting.
+    // Every request registered: waiting, out, or answered with its waiter not yet told.
     std::unordered_map<uint16_t, Pending> pending;
     // The sequence numbers of the requests waiting for room, in the order they were made.
     std::deque<uint16_t> queue;
     // While requests wait: the socket watched for room (after EAGAIN), and the retry timer.
     MessageLoop::WatchId write_watch = 0;
     MessageLoop::TimerId retry_timer = 0;
-    // Per family: a handler run for one socket's reply may let the other's be read.
-    std::array<Slot, kBatch> slots{};
+    // The sequence numbers of the answered requests, in the order their replies were read.
+    std::deque<uint16_t> answered;
+    // A post that will deliver what is left in `answered` is on its way.
+    bool delivery_posted = false;
   };
 
   bool Open(Family& f, NetError* error) {
@@ -296,11 +305,17 @@
     }
     f.decided = true;
     f.decided_raw = f.raw;
-    ++f.generation;
     ++opens_;
+    WatchForReplies(f);
+    return true;
+  }
+
+  // Watches the socket for replies, in place of the watch there was, if any. The loop may
+  // dispatch the new watch even while the handler of the old one is still running.
+  void WatchForReplies(Family& f) {
+    if (f.watch != 0) loop_.Unwatch(f.watch);
     f.watch = loop_.WatchFd(f.fd.get(), MessageLoop::kReadable | MessageLoop::kNoteReadyTime,
                             [this, &f](uint32_t) { OnReadable(f); });
-    return true;
   }
 
   void CloseSocket(Family& f) {
@@ -308,7 +323,6 @@
     if (f.watch != 0) loop_.Unwatch(f.watch);
     f.watch = 0;
     f.fd.Reset();
-    ++f.generation;
   }
 
   // Hands request `seq` to the kernel, taking its send time; 0 or the errno.
@@ -351,13 +365,14 @@
   void Flush(Family& f) {
     // A waiter's handler may let the loop run or drop the last reference to these sockets.
     const std::shared_ptr<IcmpSocketsImpl> keep = shared_from_this();
-    const uint64_t generation = f.generation;
     StopWaiting(f);
+    // Each pass starts from the front of the queue: a handler may have changed it, and it is
+    // empty if the socket was closed meanwhile.
     while (!f.queue.empty()) {
       const auto it = f.pending.find(f.queue.front());
       const int err = Transmit(f, it->first, it->second);
       if (err == 0) {
-        it->second.waiting = false;
+        it->second.state = State::kOut;
         f.queue.pop_front();
         continue;
       }
@@ -366,9 +381,11 @@
       f.queue.pop_front();
       f.pending.erase(it);
       ScheduleLinger();
+      // Should the handler let the loop run, the retry timer sends the others from there.
+      if (!f.queue.empty()) WaitForRoom(f, ENOBUFS);
       waiter->OnSendFailed(ErrnoError(err));
-      if (f.generation != generation) return;
-    }
+    }
+    StopWaiting(f);
   }
 
   // Closes the sockets once no request has been out for the linger time.
@@ -431,13 +448,53 @@
   }
 
   void OnReadable(Family& f) {
-    // A waiter's handler may let the loop run, and the linger timer close the socket, or
-    // drop the last reference to these sockets.
+    // First, while the loop can still tell when this watch's socket was seen readable.
+    ReadReplies(f);
+    if (f.answered.empty()) return;
+    // A waiter's handler may let the loop run, and the loop does not dispatch a watch whose
+    // handler is running: with the present watch, replies to other requests would stay
+    // unread until that handler returned.
+    WatchForReplies(f);
+    DeliverAnswers(f);
+  }
+
+  // Tells the waiters of the answered requests, in the order the replies were read. May run
+  // again inside a waiter's handler that lets the loop run; the outer call then goes on
+  // with whatever is left.
+  void DeliverAnswers(Family& f) {
+    // A waiter's handler may drop the last reference to these sockets.
     const std::shared_ptr<IcmpSocketsImpl> keep = shared_from_this();
-    const uint64_t generation = f.generation;
+    while (!f.answered.empty()) {
+      const auto it = f.pending.find(f.answered.front());
+      const Pending done = it->second;
+      f.answered.pop_front();
+      f.pending.erase(it);
+      ScheduleLinger();
+      if (!f.answered.empty()) PostDelivery(f);
+      done.waiter->OnEchoReply(done.rtt_ms, done.reply_bytes);
+    }
+  }
+
+  // Has the loop deliver the answers that are left, should a waiter's handler let it run:
+  // their replies are read already, so the socket need not become readable again. When no
+  // handler does, the post finds nothing left to do.
+  void PostDelivery(Family& f) {
+    if (f.delivery_posted) return;
+    f.delivery_posted = true;
+    loop_.Post([weak = weak_from_this(), &f] {
+      // `f` is part of the sockets: not to be touched once they are gone.
+      const std::shared_ptr<IcmpSocketsImpl> self = weak.lock();
+      if (self == nullptr) return;
+      f.delivery_posted = false;
+      self->DeliverAnswers(f);
+    });
+  }
+
+  // Reads the replies the socket holds and settles the requests they answer. Runs no handler.
+  void ReadReplies(Family& f) {
     std::array<mmsghdr, kBatch> msgs{};
     for (unsigned i = 0; i < kBatch; ++i) {
-      Slot& s = f.slots[i];
+      Slot& s = slots_[i];
       s.iov = {s.data.data(), s.data.size()};
       msghdr& h = msgs[i].msg_hdr;
       h.msg_name = &s.from;
@@ -453,17 +510,17 @@
       // Drained (EAGAIN); a pending socket error has no request to blame.
       if (n <= 0) return;
       for (int i = 0; i < n; ++i) {
-        Deliver(f, msgs[static_cast<size_t>(i)]);
-        if (f.generation != generation) return;
+        Settle(f, msgs[static_cast<size_t>(i)]);
         msghdr& h = msgs[static_cast<size_t>(i)].msg_hdr;
-        h.msg_namelen = sizeof f.slots[0].from;
-        h.msg_controllen = sizeof f.slots[0].control;
+        h.msg_namelen = sizeof slots_[0].from;
+        h.msg_controllen = sizeof slots_[0].control;
       }
       if (static_cast<unsigned>(n) < kBatch) return;
     }
   }
 
-  void Deliver(Family& f, const mmsghdr& m) {
+  // Marks the request that datagram `m` answers, if any, and notes what to tell its waiter.
+  void Settle(Family& f, const mmsghdr& m) {
     const size_t length = m.msg_len;
     const size_t kept = std::min(length, kDatagramBytes);
     const auto* data = static_cast<const uint8_t*>(m.msg_hdr.msg_iov->iov_base);
@@ -474,16 +531,16 @@
     // own replies; raw sockets see every reply on the machine.
     if (f.raw && reply.id != ident_) return;
     auto it = f.pending.find(reply.seq);
-    if (it == f.pending.end() || it->second.waiting) return;  // late, repeated, or another's
+    // Late, repeated, or another's.
+    if (it == f.pending.end() || it->second.state != State::kOut) return;
     const auto& from = *static_cast<const sockaddr_storage*>(m.msg_hdr.msg_name);
     if (FromSockaddr(from) != it->second.target) return;
     timespec arrived{};
     const bool stamped = ArrivalStamp(m.msg_hdr, &arrived);
-    const int32_t rtt = RoundTripMs(f, it->second, stamped ? &arrived : nullptr);
-    Waiter* waiter = it->second.waiter;
-    f.pending.erase(it);
-    ScheduleLinger();
-    waiter->OnEchoReply(rtt, static_cast<int32_t>(data_bytes));
+    it->second.rtt_ms = RoundTripMs(f, it->second, stamped ? &arrived : nullptr);
+    it->second.reply_bytes = static_cast<int32_t>(data_bytes);
+    it->second.state = State::kAnswered;
+    f.answered.push_back(reply.seq);
   }
 
   MessageLoop& loop_;
@@ -494,6 +551,9 @@
   MessageLoop::TimerId linger_timer_ = 0;
   int64_t opens_ = 0;
   std::vector<uint8_t> tx_;
+  // The buffers of ReadReplies(). No handler runs while they are in use, so the families
+  // share them.
+  std::array<Slot, kBatch> slots_{};
 };
 
 }  // namespace
